When the second of the two files cannot be put in place, writeOutputs deletes the new page, but the earlier page has already been overwritten and the earlier summary removed. A failed run therefore costs the user a good pair from an earlier run.

A failed replacement should leave whatever page and summary stood there before, under their own names. If an earlier file cannot be put back, the error should also say where it is kept. It is acceptable for the page's name to be vacant briefly during the replacement, and successful runs should still leave just the new pair.

The present order of steps in writeOutputs protects the old pair only until the page is renamed. If moveIntoPlace fails for pageTemporary, the old summary held in oldJson is renamed back to jsonPath and the old page has not been touched. Once the page rename succeeds, however, the old page is gone, because moveIntoPlace replaces whatever is at the final name. The very next line removes oldJson, before anyone knows whether the new summary can take its place.

So a failure of the last rename finds nothing to go back to. The code removes jsonTemporary and the new page at pagePath and returns false. That keeps the promise that no half of the new pair is left behind, but it does so by leaving the user with no pair at all. The cause is twofold: the old page is never kept, and the old summary is discarded one step too early.

Take a page path holding an old page with the text A, and a summary path where a folder stands. moveAside leaves a folder where it is, so oldJson is empty. Today the new page replaces A, the rename of the summary over the folder fails, and the new page is removed, so A is lost. With the change, A is moved aside first, the new page takes the name, the summary fails, the new page is removed, and A is renamed back to pagePath. The function still returns false with the reason from the failed rename.

The second example is an old page A and an old summary B, both ordinary files, where the last rename fails for some passing reason. Today both A and B are gone by the time false is returned. With the change both are still under their aside names at that moment, and both go back. If only B existed beforehand, the new page is removed and B returns, which is again the state before the call.

moveAside already does what the page needs: it handles a file or a link, it leaves asidePath empty when there is nothing of that kind, and it picks a fresh name in the same folder. I therefore reuse it for pagePath with a new oldPage variable instead of copying the old bytes. A rename also keeps a link as a link, whereas a copy would need its own decisions about links and could fail on a full disk. The comment on moveAside speaks only of a summary, so it has to mention the page too.

The cost is that pagePath is vacant between moving the old page aside and renaming the new one in, where today the page is replaced in a single rename. If the process is killed in that gap, the old page survives under its aside name but not under its own. The summary already has such a gap, and I think the page can accept the same in exchange for being recoverable. Moving the page aside can itself fail, and then the old summary has to go back and both temporary files have to be removed before returning.

Putting a file back now happens in several places, so it belongs in one small helper, moveBack. The present code sends the reason for a failed restore into a variable called ignored, which means the old summary can be stranded under a name the user is never told. moveBack leaves the first error in place and appends the name under which the earlier file is kept. Callers pass error as a plain string and probably just print it, so a longer text should do no harm there.

In the last failure branch I keep the removal of pagePath ahead of the restores. moveIntoPlace would replace the new page anyway, but if there was no old page, or if it cannot be put back, the new page must not remain next to the old summary. On success the two aside files are removed only after both renames have gone through, so the folder ends with just the new pair, as it does today.

A test can pin this down without any fault injection by putting a folder at the summary path and an old page at the page path. It should expect false, a non-empty error, the old page's bytes unchanged, and no extra files in the folder. The mirror case, with a folder at the page path and an old summary, should still leave that summary intact. A plain replacement of an existing pair should end with the two new files and nothing else. A failing restore is harder to provoke portably, so I would check moveBack by reading it.

@@ -1,8 +1,9 @@
 // Both outputs are written in full to temporary files before either is
 // renamed into place, so a full disk or a missing folder leaves no half of
-// the pair. The summary already there is moved aside before the page is
-// replaced, so that a failure on the second file leaves neither the new
-// page nor a summary of something else beside the old one.
+// the pair. The page and the summary already there are moved aside before
+// the new ones take their names, and are put back if either of those cannot,
+// so that a failure leaves the old pair as it was. An old file that cannot
+// be put back stays under its aside name, which the error then gives.
 #include "output.h"
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 // Renames a file, or a link, at path to a fresh name beside it, given in
 // asidePath; with nothing of that kind there, does nothing and leaves
 // asidePath empty. A folder at path is left where it is: the write over it
-// fails, and it is no summary.
+// fails, and it is neither a page nor a summary.
 bool moveAside(const std::string& path, std::string& asidePath, std::string& error) {
     asidePath.clear();
     std::error_code failure;
@@ -33,6 +34,16 @@
     return true;
 }
 
+// Renames what moveAside set aside back to path; with asidePath empty, does
+// nothing. If it cannot, the file stays where it is and its name is added to
+// error, which already holds the reason the outputs were not written.
+void moveBack(const std::string& asidePath, const std::string& path, std::string& error) {
+    if (asidePath.empty()) return;
+    std::string ignored;
+    if (moveIntoPlace(asidePath, path, ignored)) return;
+    error += "; the earlier " + path + " is kept as " + asidePath;
+}
+
 }  // namespace
 
 bool writeOutput(const std::string& path, const std::string& bytes, std::string& error) {
@@ -47,6 +58,7 @@
                   const std::string& json, std::string& error) {
     std::string pageTemporary;
     std::string jsonTemporary;
+    std::string oldPage;
     std::string oldJson;
     if (!writeTemporaryFile(pagePath, page, pageTemporary, error)) return false;
     if (!writeTemporaryFile(jsonPath, json, jsonTemporary, error)) {
@@ -58,19 +70,30 @@
         removeFileQuietly(jsonTemporary);
         return false;
     }
-    if (!moveIntoPlace(pageTemporary, pagePath, error)) {
-        // The old pair stands as it was.
-        std::string ignored;
-        if (!oldJson.empty()) moveIntoPlace(oldJson, jsonPath, ignored);
+    if (!moveAside(pagePath, oldPage, error)) {
+        moveBack(oldJson, jsonPath, error);
         removeFileQuietly(pageTemporary);
         removeFileQuietly(jsonTemporary);
         return false;
     }
-    if (!oldJson.empty()) removeFileQuietly(oldJson);
+    if (!moveIntoPlace(pageTemporary, pagePath, error)) {
+        moveBack(oldPage, pagePath, error);
+        moveBack(oldJson, jsonPath, error);
+        removeFileQuietly(pageTemporary);
+        removeFileQuietly(jsonTemporary);
+        return false;
+    }
     if (!moveIntoPlace(jsonTemporary, jsonPath, error)) {
         removeFileQuietly(jsonTemporary);
+        // Removed first: the new page must not stay beside the old summary,
+        // even where there is no old page to replace it.
         removeFileQuietly(pagePath);
+        moveBack(oldPage, pagePath, error);
+        moveBack(oldJson, jsonPath, error);
         return false;
     }
+    // Both new files are in place; only now are the old ones let go.
+    if (!oldPage.empty()) removeFileQuietly(oldPage);
+    if (!oldJson.empty()) removeFileQuietly(oldJson);
     return true;
 }
